The terminfo reader's test has blind spots. One wrong verdict hides the results for all later terminals. Glyphs in UTF-8 are never checked when they are asked for. The tmux check turns on UTF-8 and tmux together, so it cannot tell which of them makes "screen" erase in colour. A name without an entry is not compared with the plain ANSI terminal it should play as. Please close these gaps without loosening any present check, so that a failure points to the terminal and the input at fault.

The loop over `entries` reads each terminal once, with both `utf8` and `insideTmux` false, and applies `ASSERT_EQ` to the verdict. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so a single wrong verdict skips the later rows, the null `TERM` check and the tmux loop. The present comment says as much about the later rows. That is a poor trade for a table, because the rows are independent and the most useful information is which of them fail together.

The reason for stopping is sound only within a row: when the verdict is wrong, the contents of `caps` mean nothing. I therefore keep the verdict in a local, compare it with `EXPECT_EQ`, and continue to the next row when it is wrong or is not `TerminfoPlayable`. If the reader answers `TerminfoCannotAddress` for a row that expects `TerminfoPlayable`, the present lines end the test there. With the new lines that row reports one failure and the next row is still read. A parameterised test would also isolate the rows, but it would mean moving the local `Entry` struct and the table for little more benefit.

The second gap is `utf8`. The only check on that field is `EXPECT_FALSE(caps.utf8)` after a read that passed false, so a reader that ignored the argument would pass. The header promises glyphs in UTF-8 when `utf8` is set. I read each playable terminal a second time with `utf8` true, and expect the field to be true and `colours` and `backgroundErase` to match the same row. I do not repeat the line-drawing check there, because the alternate character set belongs to the ASCII case, and whether the reader still fills it in for UTF-8 is something I would have to check first.

The third gap is in the tmux loop, which passes true for both flags. Suppose the reader computed background erase for "screen" as `utf8 || insideTmux`. The first read, with both false, gives false, and the tmux read, with both true, gives true, so the present checks are satisfied. With the new lines, the second read in the table passes `utf8` true and `insideTmux` false, gets true where the row expects false, and fails. The opposite mistake, `utf8 && insideTmux`, also passes today. It fails once the tmux loop reads "screen" with `utf8` false and `insideTmux` true, because the result is then false.

For that reason the tmux loop runs over both values of `utf8`. I move it into a test of its own, since it concerns the `insideTmux` argument rather than what an entry says, and a failure then carries a name that describes it. I make no claim about "tmux-256color" with `insideTmux` false, because that result depends on the installed database entry, and the header promises colour erasing only when the flag is set.

The last gap is the fallback. The header says that a name with no entry plays as `CapsAnsi`, yet no check ties the two together. A new test reads "no-such-terminal" and compares the result with `CapsAnsi()`: erasing, cursor movement by control character, video attributes, line drawing, and the strings that show the cursor and leave the alternate screen. Comparing with the function is better than copying its values into the test, because the promise is that the two agree, whatever the values are.

Two details matter in that comparison. `acs` is an array of 128 bytes in which 0 means no glyph, so comparing it as a C string would stop at the first 0. I build a `std::string` from the whole array on each side instead, and include `<string>` directly for it. I also leave out `utf8` and `wideAmbiguous`, which depend on the locale rather than on the fallback, and the title strings, since the header says this terminal takes no title.

No production code needs to change, because these expectations follow from the header's description of `TerminfoRead`. In the fallback test I keep `ASSERT_EQ` for the verdict, since that test makes one read and nothing after it is meaningful if the read is refused. In the tmux loop I use `EXPECT_EQ`, so that each combination is reported. The null `TERM` check stays as it is, and a wrong verdict in the table no longer prevents it from running.

@@ -3,6 +3,7 @@
 #include "terminfo.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,10 +38,11 @@
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.term);
         Caps caps = {};
-        // ASSERT rather than EXPECT: a wrong verdict ends the whole test here, so later rows go
-        // unchecked until it is right.
-        ASSERT_EQ(TerminfoRead(e.term, false, false, &caps), e.verdict);
-        if (e.verdict != TerminfoPlayable)
+        // A wrong verdict ends only its own row: caps means nothing then, but the later rows are
+        // still worth checking.
+        const int verdict = TerminfoRead(e.term, false, false, &caps);
+        EXPECT_EQ(verdict, e.verdict);
+        if (verdict != e.verdict || verdict != TerminfoPlayable)
             continue;
         EXPECT_EQ(caps.colours, e.colours);
         EXPECT_EQ(caps.backgroundErase, e.backgroundErase);
@@ -55,17 +57,50 @@
         EXPECT_EQ(caps.hideCursor, e.hideCursor);
         // The reader never sets utf8 from the entry, whatever the terminal.
         EXPECT_FALSE(caps.utf8) << "the locale's word, not the entry's";
+        // Asked for UTF-8, the reader sets it and finds the same colours and erasing.
+        Caps utf8Caps = {};
+        EXPECT_EQ(TerminfoRead(e.term, true, false, &utf8Caps), TerminfoPlayable);
+        EXPECT_TRUE(utf8Caps.utf8);
+        EXPECT_EQ(utf8Caps.colours, e.colours);
+        EXPECT_EQ(utf8Caps.backgroundErase, e.backgroundErase);
     }
     // An unset TERM gives its verdict without any Caps to fill, so a null pointer is accepted
     // here.
     EXPECT_EQ(TerminfoRead(nullptr, true, false, nullptr), TerminfoUnset);
-    /* tmux erases in colour, whichever of its names TERM gives; GNU screen does not. */
+}
+
+/* tmux erases in colour, whichever of its names TERM gives; "screen" outside it does not. */
+TEST(Terminfo, ErasesInColourInsideTmuxWithUtf8OrWithout)
+{
     for (const char *term : {"tmux-256color", "screen"}) {
-        Caps caps = {};
-        // Read again with both flags true, where "screen" must now report background erase.
-        ASSERT_EQ(TerminfoRead(term, true, true, &caps), TerminfoPlayable);
-        EXPECT_TRUE(caps.backgroundErase) << term;
+        // Both values of utf8, so that insideTmux alone must turn background erase on.
+        for (const bool utf8 : {false, true}) {
+            Caps caps = {};
+            EXPECT_EQ(TerminfoRead(term, utf8, true, &caps), TerminfoPlayable) << term;
+            EXPECT_TRUE(caps.backgroundErase) << term << ", utf8 " << utf8;
+        }
     }
 }
 
+/* A name with no entry gets what CapsAnsi says, also where the table above does not look. */
+TEST(Terminfo, PlaysANameWithoutAnEntryAsAPlainAnsiTerminal)
+{
+    const Caps ansi = CapsAnsi();
+    Caps caps = {};
+    ASSERT_EQ(TerminfoRead("no-such-terminal", false, false, &caps), TerminfoPlayable);
+    EXPECT_EQ(caps.eraseLine, ansi.eraseLine);
+    EXPECT_EQ(caps.eraseScreen, ansi.eraseScreen);
+    EXPECT_EQ(caps.backspace, ansi.backspace);
+    EXPECT_EQ(caps.carriageReturn, ansi.carriageReturn);
+    EXPECT_EQ(caps.bold, ansi.bold);
+    EXPECT_EQ(caps.reverse, ansi.reverse);
+    EXPECT_EQ(caps.underline, ansi.underline);
+    EXPECT_EQ(caps.enterAcs, ansi.enterAcs);
+    EXPECT_EQ(caps.leaveAcs, ansi.leaveAcs);
+    // The whole array: 0 marks a character without a glyph, not the end.
+    EXPECT_EQ(std::string(caps.acs, sizeof(caps.acs)), std::string(ansi.acs, sizeof(ansi.acs)));
+    EXPECT_EQ(caps.showCursor, ansi.showCursor);
+    EXPECT_EQ(caps.leaveScreen, ansi.leaveScreen);
+}
+
 } // namespace
